bench_search times the tag list, but neither looking up the notes that carry a tag nor a full search narrowed to a tag, so a slowdown in either goes unnoticed. Report timings for both against rg, using the vault's most used tag, when the vault has tags.

The `full` lambda always hands `vs::search` an empty `vs::Filters{}`, so no full-search timing here can involve a tag. The only tag reader measured next to `open_tasks` is `list_tags`. The search API also accepts a tag in `Filters`, and the tags module has `notes_with_tag`. Both probably read the whole vault without an index, which is what this benchmark exists to time.

The tag should come from the vault instead of being a literal like "garden", because the vault depends on the note count and seed, and a fixed tag could match nothing. `list_tags` returns the most used tag first, so its front entry is a stable choice for a given vault. I let `full` take filters, defaulting to empty, so that the existing calls keep their meaning and the tagged search shares the same failure check. A separate lambda would repeat that check.

Suppose the front entry is `work` with a count of 900. At present that tag produces no output of its own. With the change, standard error says that "#work" is on 900 notes, and the rows `notes_with_tag work` and `search_vault garden #work` follow `list_tags`. For the first row, rg looks for `work` without the "#", because front-matter tags are written without it. It matches literally and ignores case, since the tags come back lower-cased, and `-e` keeps a tag that starts with a dash from being read as an option. For the second row, rg searches for plain `garden`. That is a baseline for reading and matching, not an equivalent query, so the ratio includes the cost of the tag filter.

In a vault without tags, `list_tags` succeeds with an empty list, `tagged.tag` stays unset and both rows are left out; the run does not fail. If `list_tags` itself fails, `ok` becomes false and the run ends with the existing "a run failed" message. The opening comment lists what is measured, so it has to name the two new readers. No unit test fits a benchmark; a run on a small generated vault should show both rows, each with a ratio to rg.

@@ -1,6 +1,7 @@
 // The whole-vault readers without an index, against ripgrep over the same
 // notes folder: full search for plain words (common, and absent), quick
-// search for a three-letter prefix, the tag list and the open tasks. Every
+// search for a three-letter prefix, the tag list, the notes of its most used
+// tag, full search within that tag, and the open tasks. Every
 // call reads every note, so the ratio to `rg -c` says how close to the
 // machine's limit reading and matching run.
 #include <cstdio>
@@ -29,11 +30,21 @@
   namespace vs = vaskel::full_search;
 
   bool ok = true;
-  auto full = [&](const std::string& q) {
-    auto r = vs::search(v.root, q, vs::Filters{});
+  auto full = [&](const std::string& q, const vs::Filters& filters = {}) {
+    auto r = vs::search(v.root, q, filters);
     ok = ok && r.has_value();
     return r ? r->total_notes : 0;
   };
+
+  // The readers that take a tag get the most used one; unset without tags.
+  vs::Filters tagged;
+  if (auto tags = vaskel::tags::list_tags(v.root); !tags) {
+    ok = false;
+  } else if (!tags->empty()) {
+    tagged.tag = tags->front().tag;
+    std::fprintf(stderr, "bench_search: \"#%s\" is on %llu notes\n", tagged.tag->c_str(),
+                 static_cast<unsigned long long>(tags->front().count));
+  }
 
   // Warm the page cache, and show what each query finds.
   for (const char* w : {"garden", "zebra"}) {
@@ -64,6 +75,12 @@
   measure("search_notes gar", [&] { ok = ok && vaskel::quick_search::search_notes(v.root, "gar", 12).has_value(); },
           {"rg", "-c", "-i", "gar", "notes"});
   measure("list_tags", [&] { ok = ok && vaskel::tags::list_tags(v.root).has_value(); }, {"rg", "-c", "#", "notes"});
+  if (tagged.tag) {
+    const std::string& tag = *tagged.tag;
+    measure("notes_with_tag " + tag, [&] { ok = ok && vaskel::tags::notes_with_tag(v.root, tag).has_value(); },
+            {"rg", "-c", "-i", "-F", "-e", tag, "notes"});
+    measure("search_vault garden #" + tag, [&] { full("garden", tagged); }, {"rg", "-c", "garden", "notes"});
+  }
   measure("open_tasks", [&] { ok = ok && vaskel::tasks::open_tasks(v.root).has_value(); }, {});
 
   if (!ok) {
